The interface language tests say that Arabic, Persian and Hebrew mirror the library's windows, but they leave two ordinary situations unchecked. A host may pass a language code with a region, such as fa_IR or es_AR, and a user may open a chat window when a right-to-left language is already in use. Please cover both: which direction a code gives with and without a region, and that a window opened under Arabic comes up mirrored, stays so under Hebrew and returns under English. The message direction test should also confirm the interface direction it runs under.

The comment at the top of this test file promises that Arabic, Persian and Hebrew mirror the library's windows, and only those. The list of private slots has one pair for that promise, rightToLeftMirrorsOnlyTheLibrarysWindows and its data function. That pair takes a language code and a mirrored flag, so it looks at the result in a window. Two conditions around it have no check of their own: how a code with a region is read, and what happens to a window that does not exist yet when the language is set.

The region case matters because the code comes from the host. InterfaceDirection::forLanguage documents that Arabic, Persian and Hebrew give right to left with or without a region, with "ar" and "fa_IR" as its examples, and that every other code gives left to right. That is a precise contract, and a later change to how the code is parsed could break it while the bare codes still work. A user with a regional code would then get translated texts in an unmirrored window.

I want to ask forLanguage directly rather than add regional rows to the window test. The function is static and takes only a string, so a row costs nothing and a failure points straight at the parsing. Sending "fa_IR" through setLanguage would also involve the lookup of the translation catalogue for that code, and a failure there would say little about direction. The direct question keeps the two concerns apart.

The rows need both directions. For right to left I take the three bare codes and one regional form of each: ar_EG, fa_IR and he_IL. For left to right I take en, de, ja and en_US, plus two codes whose region could mislead. In es_AR the region is Argentina, but its letters are those of the Arabic code, and en_IL names English in a country where Hebrew is common. For "fa_IR" the expected value is Qt::RightToLeft, and for "es_AR" it is Qt::LeftToRight. Today no test states either value; with the new rows, code that searches the whole string for "ar" regardless of case, or that decides by region, fails on a row named after the input.

I leave out codes whose expected direction could be debated, such as other languages written in the Arabic script. The documented contract puts them with every other code, but a test that pins them would turn a limitation into a requirement. The chosen rows all follow from the contract and also agree with how the languages are written.

The second condition is about order. InterfaceDirection::adopt both gives a window the current direction and keeps it in step with later language changes, and those are two separate duties. A window that is open during the change exercises the second duty. A window opened afterwards depends on the first, and if that one broke, a user who starts the program in Arabic would see left-to-right windows until the language changed again. The test for this therefore sets Arabic first and opens conversation 1001 only then.

Once the window is shown, I compare its layoutDirection with Qt::RightToLeft, and I also compare the positions of the Send button and the editor. The property alone would not show that the layout follows it, whereas Send standing to the left of the editor does. Pending events are delivered before the comparison so that the layout has settled. The same test checks that QApplication::layoutDirection is still Qt::LeftToRight, because a window mirrored through the application would look right while turning the host's windows too.

From there the test goes to Hebrew and then to English. Going from Arabic to Hebrew changes the language but not the direction, so the window must stay right to left. The step to English must bring it back to left to right, which shows that a window opened late is also kept in step afterwards. I do not repeat the position comparison after these two steps, because the question there is only whether the window still receives the right direction.

messageKeepsItsOwnDirection has a related weakness. It calls setLanguage with the row's code, opens the window and receives the message without first confirming that the interface has the direction the row relies on. If setLanguage("ar") left the interface left to right, an English message would still read left to right, and the row would pass without testing the contrast it is there for. Comparing InterfaceDirection::instance().direction() with forLanguage for the same code closes that: with code "ar" the expected value is Qt::RightToLeft, and with "en" it is Qt::LeftToRight.

That comparison uses forLanguage as its reference, which is sound because the new rows pin forLanguage against literal values. Existing expectations stay as they are, and the opening comment should say that windows opened later are covered as well. No new header is needed, since platform::InterfaceDirection comes from interfacedirection.h, which the test file probably includes already; I will check that first.

@@ -1,7 +1,7 @@
 // The interface language as the host changes it: open windows, menus and
 // dialogs take the new texts without reopening, Arabic, Persian and Hebrew
-// mirror the library's windows (and only those), and every message keeps
-// its own direction whatever the interface's.
+// mirror the library's windows (and only those), open ones and ones opened
+// later, and every message keeps its own direction whatever the interface's.
 
 #include "windowfixture.h"
 
@@ -40,8 +40,11 @@
     void countsTakeTheLanguagesPluralForms();
     void openWindowFollowsLanguage_data();
     void openWindowFollowsLanguage();
+    void directionFollowsTheCodesLanguage_data();
+    void directionFollowsTheCodesLanguage();
     void rightToLeftMirrorsOnlyTheLibrarysWindows_data();
     void rightToLeftMirrorsOnlyTheLibrarysWindows();
+    void windowOpenedLaterIsMirrored();
     void messageKeepsItsOwnDirection_data();
     void messageKeepsItsOwnDirection();
     void peersOverrideEndsWithTheirText();
@@ -170,6 +173,25 @@
     dialog->close();
 }
 
+void tst_InterfaceLanguage::directionFollowsTheCodesLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const char *code : {"ar", "fa", "he", "ar_EG", "fa_IR", "he_IL"})
+        QTest::newRow(code) << QString::fromLatin1(code) << Qt::RightToLeft;
+    // The region has no say in the direction: the AR of es_AR is Argentina, not Arabic, and
+    // English stays left-to-right in Israel.
+    for (const char *code : {"en", "de", "ja", "en_US", "es_AR", "en_IL"})
+        QTest::newRow(code) << QString::fromLatin1(code) << Qt::LeftToRight;
+}
+
+void tst_InterfaceLanguage::directionFollowsTheCodesLanguage()
+{
+    QFETCH(QString, code);
+    // Asked directly, without a window or a catalogue, so a failure is about reading the code.
+    QTEST(platform::InterfaceDirection::forLanguage(code), "direction");
+}
+
 void tst_InterfaceLanguage::rightToLeftMirrorsOnlyTheLibrarysWindows_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -221,6 +243,30 @@
     QVERIFY(!sendIsLeftOfEditor());
 }
 
+void tst_InterfaceLanguage::windowOpenedLaterIsMirrored()
+{
+    // The language is set before the window exists, so no change of language reaches the window:
+    // it has to take the current direction by itself.
+    setLanguage("ar");
+    OPEN_WINDOW(window, "1001");
+    window->resize(600, 500);
+    window->show();
+    auto *send = window->findChild<QPushButton *>(QStringLiteral("Send"));
+    QVERIFY(send);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(send->mapTo(window, QPoint()).x() < window->editor()->mapTo(window, QPoint()).x());
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    // From one right-to-left language to another the direction stays.
+    setLanguage("he");
+    QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+
+    // Later changes reach the window like any other.
+    setLanguage("en");
+    QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+}
+
 void tst_InterfaceLanguage::messageKeepsItsOwnDirection_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -242,6 +288,9 @@
     QFETCH(QString, text);
     QFETCH(Qt::LayoutDirection, direction);
     setLanguage(code.constData());
+    // The row says something only while the interface really has its language's direction.
+    QCOMPARE(platform::InterfaceDirection::instance().direction(),
+             platform::InterfaceDirection::forLanguage(QString::fromLatin1(code)));
     OPEN_WINDOW(window, "1001");
     m_fixture->receive("1001", text.toUtf8());
 
